The tests for the settings key stack do not check which key values are read from once an inner key is closed, nor what closing a key opened by a path of two levels undoes. Cover both, because a wrong current key would silently yield another key's value.

The thirty-key test ends by opening "k29\\k30" with one Open() call and reading "v" from it. It stops there, so the matching Close() is never exercised. A Close() that dropped just the last component of the path would leave k29 as the current key, and these lines would still pass. A similar gap concerns reads: no check puts the same value name into an outer and an inner key and reads it again after the inner one is closed.

RegistryKeyStack describes its current key as the last one opened, and its Depth() is the number of open keys. Both expectations follow from that. I extend the end of the thirty-key test, since the two-level key is already open there, and give the reads a small test of their own. Adding the reads to the deep chain is possible too, but its keys are there to fill the stack, and a failure would be harder to interpret.

With Outer/Name set to "outer" and Outer/Inner/Name set to "inner", reading "Name" while Inner is open must give "inner". After one Close() the same call must give "outer", and after a second one Depth() must be 0. An implementation that kept reading from the closed key would return "inner" twice and fail the second comparison.

For the two-level path, Depth() must be 30 while "k29\\k30" is open and 29 after one Close(). The count alone does not show where the stack stands, so I also open "k29" again. That succeeds from k28, whereas from a leftover k29 it would look for k29 below k29, which does not exist. The buffer size of 520 bytes matches the neighbouring read and is ample for these short values, so the size limit plays no part here.

@@ -100,6 +100,25 @@
     EXPECT_EQ(folder + "/Lumo", InstallPaths::DefaultInstallDir(file()));
 }
 
+TEST_F(DefaultFolderTest, ValuesAreReadFromTheKeyOpenedLast)
+{
+    // The same value name in both keys, so that a read from the wrong key shows.
+    write("Outer/Name", "outer");
+    write("Outer/Inner/Name", "inner");
+
+    RegistryKeyStack keys(file());
+    ASSERT_TRUE(keys.Open("Outer"));
+    ASSERT_TRUE(keys.Open("Inner"));
+    QString value;
+    EXPECT_TRUE(keys.ReadString("Name", &value, 520));
+    EXPECT_EQ("inner", value);
+    EXPECT_TRUE(keys.Close());
+    EXPECT_TRUE(keys.ReadString("Name", &value, 520));
+    EXPECT_EQ("outer", value);
+    EXPECT_TRUE(keys.Close());
+    EXPECT_EQ(0, keys.Depth());
+}
+
 TEST_F(DefaultFolderTest, KeysOpenBelowEachOtherUpToThirty)
 {
     QString deep;
@@ -133,6 +152,11 @@
     ASSERT_TRUE(keys.Open("k29\\k30")); // both separators work
     EXPECT_TRUE(keys.ReadString("value", &value, 520));
     EXPECT_EQ("v", value);
+    EXPECT_EQ(30, keys.Depth());
+    // One Close() leaves both levels of that path, so k29 is found below the current key again.
+    EXPECT_TRUE(keys.Close());
+    EXPECT_EQ(29, keys.Depth());
+    EXPECT_TRUE(keys.Open("k29"));
 }
 
 TEST_F(DefaultFolderTest, WithoutTheSettingTheUsersDataFolderIsTheStart)
